Several surfaces in SurfaceArt.cpp have their name written twice: once in the SurfaceParts list and once where the surface is painted. Only a comment asks maintainers to keep the two in step. If they drift, the list offers a picture under one name while the picture itself carries another, and nothing complains. Please make the list the single place where a surface's name is written, with the picture always taking its name from there. The names, their order, the pixels and the drawing on demand must stay as they are.

SurfaceParts returns entries that pair a name with a function that draws the picture. For felt_green, felt_table, glow, shadow, circle and rounded, that name is typed a second time, as the argument of ToPicture at the end of the drawing code. The comment above SurfaceParts admits this and says that the two must be changed together. A rule that lives only in a comment is easy to break, because the literals for felt_green, for example, sit in two functions that are far apart.

A concrete slip shows the weakness. Suppose someone renames the entry "glow" to "halo" in the list and overlooks Glow. The code still compiles, and the entry says "halo", but the picture that its draw returns still reports "glow" from Name(). Any code that matches entries to pictures by name then gets two answers for one surface. ArtLibrary.cpp consumes the result of SurfaceParts, and it probably relies on the entry names, so a mismatch would be confusing to track down there.

The cause is that each drawing function does two jobs: it paints, and it also decides what the result is called. Painting has no need of the name at all. Slab already hints at this, since it takes a name parameter only to hand it to ToPicture on its last line. If the drawing functions stop at the finished Painter, the name has one natural home, which is the list.

So I let Slab, Felt, FeltTable, Glow and Shadow return the Painter, and I add a small helper, Named, which takes a name and a painting function and builds the ArtPart. Its draw function runs the painting function and calls ToPicture with the same name that the entry carries. With the present lines, "felt_green" in the list and "felt_green" in Felt agree only because both were typed alike. With the new lines, the single literal "felt_green" supplies both ArtPart::name and the picture's Name(). If the "glow" entry becomes "halo", the picture follows without a second change.

One alternative is to pass the name into every drawing function, as Slab does today. That also removes the second literal, but each list entry then needs a lambda that states the name again to forward it, or a binding step that amounts to the same helper with more parameters. Another is to keep both literals and compare them when drawing. That only detects the drift, at run time, while the structure can rule it out. Returning the Painter is simpler than either.

Returning a Painter by value is sound. Its members are two integers and three float vectors, and the class declares no copy or move operations of its own, so the implicit ones apply. Each function returns its local p, which the compiler either constructs in place or moves, so the pixel buffer is not copied on the way out. ToPicture is a const member and can be called directly on the returned temporary.

Lifetime deserves care, because draw runs after SurfaceParts has returned. Today the slab lambda captures name as a const char*, and its comment warns that only the pointer is copied, so the caller must pass a string literal or something that lives as long. Named takes a std::string by value and its lambda captures the string and the std::function by copy, so the entry owns what it needs. The inner lambda in slab still captures by value, for the sizes and colours, but it no longer mentions name. That half of the warning becomes obsolete, and the comment shrinks to the part that still holds.

Nothing is painted earlier than before. Named only stores the function, and painting starts when someone calls draw. That matters because the library draws parts one by one, so that a screen waits only for the picture it needs. Taking panel_dark as an example, SurfaceParts still yields an entry with that name, and its draw still builds a 480 by 320 painter, calls DrawSlab on the box inset by one pixel, and produces a picture named "panel_dark". The additional cost is one more std::function call per drawn picture, plus the copies of the name and the painting function that each entry keeps, which is negligible next to filling the paths.

The circle and rounded entries stay as lambdas inside the list, since they are short, but they too now return their painter and leave the naming to Named. Their shapes, the 64 and 96 pixel sizes and the comment about the 31.5 radius are untouched. SurfaceParts keeps its signature and its Parts return type, so the call in ArtLibrary.cpp compiles as it does now. The comment above SurfaceParts must change as well, because its instruction to keep two names in step is no longer true.

A useful test walks over SurfaceParts, calls draw on each entry and checks that the picture's Name() equals the entry's name. It holds for the present code as well, so it guards this refactoring and any later attempt to bypass Named. A second check could pin the list of names in order. For pixels, comparing a few samples, such as the opaque white centre of circle and the transparent corner of rounded, would confirm that the painting itself is unaffected.

@@ -10,13 +10,13 @@
 namespace {
 
 // The slab's box is inset by one pixel on each side of the picture.
-platform::PictureRef Slab(const char* name, int w, int h, float radius, Color top, Color bottom, Color rim, float rimWidth) {
+Painter Slab(int w, int h, float radius, Color top, Color bottom, Color rim, float rimWidth) {
     Painter p(w, h);
     DrawSlab(p, Box(1, 1, float(w) - 1, float(h) - 1), radius, top, bottom, rim, rimWidth);
-    return p.ToPicture(name);
+    return p;
 }
 
-platform::PictureRef Felt() {
+Painter Felt() {
     Painter p(800, 450);
     // The farthest corner is about 472 from the centre, so the gradient reaches roughly 0.91 of
     // its 520 radius inside the picture.
@@ -24,10 +24,10 @@
     // Grain changes only pixels that already have alpha, so it must follow Clear. The fixed seed
     // repeats the same texture on every run.
     p.Grain(0.035f, 7);
-    return p.ToPicture("felt_green");
+    return p;
 }
 
-platform::PictureRef FeltTable() {
+Painter FeltTable() {
     const float w = 960, h = 440;
     Painter p(static_cast<int>(w), static_cast<int>(h));
     Rect outer = Box(4, 4, w - 4, h - 4);
@@ -47,41 +47,45 @@
     Path line;
     line.AddRoundRect(Box(70, 70, w - 70, h - 70), (h - 140) / 2);
     p.Stroke(line, 2, Paint::Solid(palette::WithAlpha(palette::kGoldLight, 0.35f)));
-    return p.ToPicture("felt_table");
+    return p;
 }
 
-platform::PictureRef Glow() {
+Painter Glow() {
     Painter p(128, 128);
     // The circle and the gradient share the radius 64, so alpha has faded to nothing at the rim
     // and no hard edge shows.
     p.Fill(Path().AddCircle({64, 64}, 64),
            Paint::Radial({64, 64}, 64, palette::WithAlpha(palette::kWhite, 1), palette::WithAlpha(palette::kWhite, 0)));
-    return p.ToPicture("glow");
+    return p;
 }
 
-platform::PictureRef Shadow() {
+Painter Shadow() {
     Painter p(128, 64);
     // The gradient is circular although the shape is not: t reaches 1 at the left and right ends,
     // 64 away, but 0.5 at the top and bottom, 32 away.
     p.Fill(Path().AddEllipse({64, 32}, {64, 32}),
            Paint::Radial({64, 32}, 64, palette::WithAlpha(palette::kInk, 0.7f), palette::WithAlpha(palette::kInk, 0)));
-    return p.ToPicture("shadow");
+    return p;
+}
+
+// Gives the entry and the picture it draws the same name, so the two cannot disagree. The entry
+// keeps its own copies of the name and the function because it is drawn later.
+ArtPart Named(std::string name, std::function<Painter()> paint) {
+    return {name, [name, paint] { return paint().ToPicture(name); }};
 }
 
 } // namespace
 
-// Each entry's name repeats the one its function gives the picture, so the two must be changed
-// together.
+// The names are written only in this list; the drawing functions know nothing of them.
 Parts SurfaceParts() {
     using namespace palette;
     auto slab = [](const char* name, int w, int h, float radius, Color top, Color bottom, Color rim, float rimWidth) {
-        // Captures by value because the function runs after this helper has returned. For name
-        // that copies only the pointer, so pass a string literal or something that lives as long.
-        return ArtPart{name, [=] { return Slab(name, w, h, radius, top, bottom, rim, rimWidth); }};
+        // Captures by value because the function runs after this helper has returned.
+        return Named(name, [=] { return Slab(w, h, radius, top, bottom, rim, rimWidth); });
     };
     return {
-        {"felt_green", &Felt},
-        {"felt_table", &FeltTable},
+        Named("felt_green", &Felt),
+        Named("felt_table", &FeltTable),
         slab("panel_dark", 480, 320, 28, kSlate, kNight, WithAlpha(kGold, 0.85f), 3),
         slab("panel_light", 480, 320, 28, Color::Rgb(0x3a405a), Color::Rgb(0x272b3d), WithAlpha(kWhite, 0.25f), 2),
         slab("button_gold", 300, 96, 30, kGoldLight, kGoldDark, Color::Rgb(0x7a4e0c), 3),
@@ -91,21 +95,19 @@
         slab("button_dark", 300, 96, 30, Color::Rgb(0x454b66), Color::Rgb(0x23273a), WithAlpha(kGold, 0.7f), 2),
         slab("input_field", 480, 88, 18, Color::Rgb(0x0f1118), Color::Rgb(0x1b1e2a), WithAlpha(kWhite, 0.22f), 2),
         slab("bar_top", 960, 96, 0, Color::Rgb(0x2b3046), kInk, WithAlpha(kGold, 0.0f), 0),
-        {"glow", &Glow},
-        {"shadow", &Shadow},
-        {"circle",
-         [] {
-             // The radius of 31.5 leaves half a pixel on each side for the softened edge.
-             Painter p(64, 64);
-             p.Fill(Path().AddCircle({32, 32}, 31.5f), Paint::Solid(kWhite));
-             return p.ToPicture("circle");
-         }},
-        {"rounded",
-         [] {
-             Painter p(96, 96);
-             p.Fill(Path().AddRoundRect(Box(0, 0, 96, 96), 24), Paint::Solid(kWhite));
-             return p.ToPicture("rounded");
-         }},
+        Named("glow", &Glow),
+        Named("shadow", &Shadow),
+        Named("circle", [] {
+            // The radius of 31.5 leaves half a pixel on each side for the softened edge.
+            Painter p(64, 64);
+            p.Fill(Path().AddCircle({32, 32}, 31.5f), Paint::Solid(kWhite));
+            return p;
+        }),
+        Named("rounded", [] {
+            Painter p(96, 96);
+            p.Fill(Path().AddRoundRect(Box(0, 0, 96, 96), 24), Paint::Solid(kWhite));
+            return p;
+        }),
     };
 }
 
